When MailImport::read() fails partway or is cancelled, the messages it has already taken in stay in the import. A later apply() would still add their records. Reading the same mailbox again reports those messages as duplicates, and the summary counts both attempts. The documented contract of read() says that nothing is kept after an error or a cancel.

A read() that returns an error should leave the import's records, duplicate detection and summary as they were before that call. Whatever earlier successful reads took in should stay. Successful reads and duplicate rules should not change.

The documentation of read() promises an error, and nothing kept, when a source cannot be read, when a source holds no message, or when progress cancels. The code does not honour the last part. At the end of read(), if the final call of progress with total and total answers false, the function returns fileaccess::cancelled straight away. By then take() has pushed every accepted message onto kept_, and nothing takes those records out again.

The case of a source without messages has the same fault. If summary_.messages still equals messagesBefore after a source, read() returns a NotOurs error. A source read before that one in the same call may have given plenty of records, and they survive the error. The same must hold for any other early return from the reading loop, because the state is built up message by message.

Three kinds of state are left behind: the records in kept_, the keys in messageIds_ and contents_, and the counts and skipped messages in summary_. The keys are the least obvious part. They make a second attempt at the same mailbox treat its messages as already read, although from the user's side the first attempt never happened.

Take a mailbox with two messages. One has the Message-ID a@b, and the other has no id, a date of 1700000000 seconds and the text Name=Ann. The user cancels at the final progress call. Under the present lines kept_ holds two records, messageIds_ holds a@b, and contents_ holds the hash of the second message. Reading the same mailbox again finds both keys, so the summary speaks of two duplicates. The two records that apply() would write are the ones from the cancelled attempt.

With the new lines the cancelled call ends with kept_, both sets and summary_ as they were before it. For a fresh import that means all of them are empty. The second read then accepts both messages as new, and the summary counts two messages and no duplicates.

The simplest remedy would be to copy all the state at the start and put it back on failure. For the two sets I do not like that. A QSet is implicitly shared, so the copy itself is cheap, but the first insert detaches it and duplicates the whole set. When the table already holds many ids, every read would pay for that, including the great majority that succeed. Reading into a second import object and merging on success has a similar cost, because that object must also know the existing keys.

The copies are not needed, because take() offers a useful invariant. It looks a key up, inserts it, and then either skips the message as a duplicate or keeps it. If the key was there already, the insert changes nothing and the message is not kept. If the key was new, the message is kept. So the keys that a call added are exactly the keys of the records it added to kept_, and they can be worked out from those records.

For a message with an id this is immediate, since the kept record carries messageId. For one without an id, the key is a SHA-1 over the date in seconds or the word undated, a line feed, and the form text in UTF-8. The kept record has dated, when and text, which are the same inputs. I move the hashing into contentKey, so that take() and the way back cannot drift apart. The bytes that are hashed stay the same, so the duplicate rule for such messages does not change.

To feed contentKey and the record from the same values, take() works out dated, when and the UTF-8 text once, before the duplicate check. A kept message without an id is therefore converted to UTF-8 once instead of twice. The price is that a duplicate found by its Message-ID is now converted too, although its text is then dropped. A form text is usually short, so I accept that in exchange for one plain path.

For the taking back itself I use a small local class in read(), whose destructor does the work unless complete() has been called. A lambda called before each return would do as well today, but each error return would have to remember it, and a return added later could easily miss it. With the guard, the only line that matters is the complete() call just before the successful return. Being local to a member function, the class may use the private Kept type and the private members, so no declaration elsewhere has to change.

The guard remembers the size of kept_ and a copy of summary_. On failure it pops records from the back until the old size is reached, removing each record's key first, and then restores the summary. Popping from the back is safe because take() only appends. Keys that came from the table or from an earlier read are not touched: a message that matched one of them was a duplicate and never reached kept_. The summary copy includes the list of skipped messages, which is normally empty or short when a read begins.

The guard is set up after the sources are listed. A listing error happens before any message is taken, so there is nothing to undo in that case. One limit is worth knowing: if memory ran out between the insert of a key and the push onto kept_, that one key would remain. The errors and cancels that read() reports itself do not pass through that gap.

Callers can notice one thing. After a failed read(), summary() no longer tells how far the attempt got. A caller that printed those counts next to the error would now see the earlier ones. The FormReaderMail.cpp and pellumar-convert.cpp callers use the details of the summary, and I expect they do so only after a successful read, but that should be checked.

A test should cancel at the final progress call, check that the summary shows no messages, then read the same mailbox again without a cancel and expect the full record count with no duplicates. The mailbox needs one message with an id and one without, so that both sets are covered. A second test should read one good source successfully, then call read() with another good source followed by one that holds no message. After the error, apply() should add just the records of the first call, and a message of that first call should still count as a duplicate.

@@ -5,6 +5,9 @@
  * hash of date and text. take() keeps the rest. apply() sorts the kept records by date and builds
  * them below a two-row copy of the titles. Only when all of them fit does it write them into the
  * grid. knowMessageIds() must run before reading for the table's own ids to count as duplicates.
+ * A read() that fails or is cancelled takes back what it took in, so the same sources can be read
+ * again. It works out the duplicate keys to drop from the kept records: take() adds a new key
+ * only for a message that it keeps.
  */
 #include "core/formreader/MailImport.h"
 
@@ -50,6 +53,17 @@
         id = id.mid(1, id.size() - 2);
     }
     return id;
+}
+
+// The key by which messages without a Message-ID are compared: a hash of the date in seconds (or
+// "undated"), a line feed, then the form text in UTF-8. take() adds these keys and a failed read()
+// removes them again, so both must get them here.
+QByteArray contentKey(bool dated, qint64 when, const QByteArray& text) {
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(dated ? QByteArray::number(when) : QByteArrayLiteral("undated"));
+    hash.addData(QByteArrayView("\n", 1));
+    hash.addData(text);
+    return hash.result();
 }
 
 QString counted(int n, const char* one, const char* many) {
@@ -184,7 +198,12 @@
         skip(message, message.skip);
         return;
     }
-    // Read before: the same Message-ID, or without one the same date and form text.
+    const bool dated = message.date.isValid();
+    const qint64 when = dated ? message.date.toSecsSinceEpoch() : 0;
+    // The text is held as UTF-8 and turned back into a QString when apply() reads it.
+    QByteArray text = message.text.toUtf8();
+    // Read before: the same Message-ID, or without one the same date and form text. A key that is
+    // new here always belongs to a message kept below, which a failed read() relies on.
     bool duplicate = false;
     if (!message.messageId.isEmpty()) {
         duplicate = messageIds_.contains(message.messageId);
@@ -192,14 +211,8 @@
         // mailboxes is a duplicate too.
         messageIds_.insert(message.messageId);
     } else {
-        // Messages without an id are only compared with each other: the key is the date in seconds
-        // (or "undated"), a line feed, then the form text.
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        hash.addData(message.date.isValid() ? QByteArray::number(message.date.toSecsSinceEpoch())
-                                            : QByteArrayLiteral("undated"));
-        hash.addData(QByteArrayView("\n", 1));
-        hash.addData(message.text.toUtf8());
-        const QByteArray key = hash.result();
+        // Messages without an id are only compared with each other.
+        const QByteArray key = contentKey(dated, when, text);
         duplicate = contents_.contains(key);
         contents_.insert(key);
     }
@@ -208,13 +221,12 @@
         return;
     }
     Kept kept;
-    kept.dated = message.date.isValid();
-    kept.when = kept.dated ? message.date.toSecsSinceEpoch() : 0;
+    kept.dated = dated;
+    kept.when = when;
     kept.from = std::move(message.from);
     kept.subject = std::move(message.subject);
     kept.messageId = std::move(message.messageId);
-    // The text is held as UTF-8 and turned back into a QString when apply() reads it.
-    kept.text = message.text.toUtf8();
+    kept.text = std::move(text);
     kept.charset = std::move(message.charset);
     kept_.push_back(std::move(kept));
 }
@@ -234,6 +246,42 @@
         }
         sources.push_back(files.take());
     }
+    // What this call takes in. Unless complete() is called, the import goes back at the end to what
+    // it held before the call: every error and cancel below leaves through the destructor. Records
+    // of earlier calls stay.
+    class TakenIn {
+    public:
+        explicit TakenIn(MailImport& owner)
+            : owner_(owner), keptBefore_(owner.kept_.size()), summaryBefore_(owner.summary_) {}
+        TakenIn(const TakenIn&) = delete;
+        TakenIn& operator=(const TakenIn&) = delete;
+        ~TakenIn() {
+            if (complete_) {
+                return;
+            }
+            // The keys this call added are those of the records it kept. Keys of the table or of
+            // earlier calls made their messages duplicates, so no record here bears one.
+            while (owner_.kept_.size() > keptBefore_) {
+                const Kept& kept = owner_.kept_.back();
+                if (kept.messageId.isEmpty()) {
+                    owner_.contents_.remove(contentKey(kept.dated, kept.when, kept.text));
+                } else {
+                    owner_.messageIds_.remove(kept.messageId);
+                }
+                owner_.kept_.pop_back();
+            }
+            owner_.summary_ = std::move(summaryBefore_);
+        }
+        void complete() { complete_ = true; }
+
+    private:
+        MailImport& owner_;
+        size_t keptBefore_;
+        MailSummary summaryBefore_;
+        bool complete_ = false;
+    };
+    TakenIn taken(*this);
+
     const FormTextTest test = [this](const QString& text) { return holdsFormText(text); };
     // With `before` added to the bytes done in the current file, progress runs across all files as
     // one count.
@@ -267,7 +315,8 @@
             }
             before += file.size;
         }
-        // A source that gave no message at all, not even a skipped one, is an error.
+        // A source that gave no message at all, not even a skipped one, is an error. The messages
+        // of the sources before it in this call are then taken back too.
         if (summary_.messages == messagesBefore) {
             return FileError{FileError::Reason::NotOurs,
                              QStringLiteral("No messages were found in %1.")
@@ -277,6 +326,8 @@
     if (progress && !progress(total, total)) {
         return fileaccess::cancelled(paths.value(0));
     }
+    // Everything was read and nobody cancelled: the messages stay.
+    taken.complete();
     return {};
 }
 
